The scheduler tick tests give poor failure output exactly where they check error handling. A profile that unexpectedly never runs ends the test with a bare container exception. A wrong number of error boxes is shown only as a count, and an unexpected box in a check for none only as "false", so the message the user would have read is lost. Failures should show the ticks, runs and messages involved. Two error cases also need pinning down: several unconvertible intervals in one table, and a failed run whose error box is still open while ticks go on. The scheduler itself must not change.

The checks I am concerned with pass or fail correctly in most cases, but they say very little when they fail. Three of them read the result of TicksThatRun through at(): the ones for "Three" and "Zero" in the interval test, and the one for "Before" in the test with the blank Interval. TicksThatRun only creates an entry for a profile that ran at least once. A profile that never runs therefore has no key, and at() throws std::out_of_range before EXPECT_EQ has anything to compare.

That is the worst moment for an exception. A profile that never runs is the main regression these checks exist to catch, yet the reader then gets the what() text of a map lookup, which names neither the profile nor the ticks. The rest of the test body is abandoned as well, so the checks on window.Errors that follow, which could well explain the missing run, are not evaluated.

The error-box checks have a related weakness. EXPECT_EQ(window.Errors.size(), 1u) prints two numbers, and EXPECT_TRUE(window.Errors.empty()) prints only that the value is false. FakeMainWindow keeps the message of every box in Errors, so the useful information is already there and the checks drop it. The count is also weaker than it needs to be: after the reload, two errors of any text satisfy the comparison with 2u.

For the lookups I want a small helper local to this file, TicksOf, which returns the ticks for a name and an empty TickNumbers when the name is absent. An empty vector is the truthful answer to the question which ticks ran a profile that never ran. Every check on TicksThatRun then becomes an ordinary comparison of two vectors, and GoogleTest prints both of them. It also suits the profiles that must never run: "Negative" and "Fraction" can be compared with an empty TickNumbers, so a failure shows when they ran and not merely that they did.

Take a scheduler fault that stops "Three" from running during the 20 ticks. Under the present lines, ran.at("Three") throws and the test ends there. Under the new lines, the check reports the expected { 2, 6, 10, 14, 18 } against an empty vector, and the test goes on to "Zero", "Negative", "Fraction" and the error messages. If a bad conversion had ended those ticks early, its message would appear in the same failure output.

The check on "Zero" deserves more than a new lookup. It compares only the number of runs with 20u, while the comment above it says that Interval 0 runs at every tick. If tick 7 missed "Zero" and tick 8 ran it twice, the size would still be 20 and the check would pass. Comparing with the numbers 1 to 20 rejects that, and it shows which tick is wrong. I build the sequence with std::iota in a second helper, EveryTick, because writing out twenty numbers would be harder to read. This needs the <numeric> header.

For the messages I compare window.Errors itself with a Names value. Suppose a second box with the text "Cannot create file /dst/x" opened during the later ticks of the blank-Interval test. Today the failure shows 2 against 1. With the whole list compared, it shows the conversion message followed by the file message, which points straight at a failed run. I treat window.Runs in the test without profiles and runsBeforeBox in the same way, since an unexpected run is best described by its name.

An alternative would be to keep the present checks and stream an explanation into each one. That would not help the lookups, because the exception is thrown while the argument is evaluated, before any streamed text is used. Changing TicksThatRun in the fixture to insert empty entries would avoid the exception, but it would alter a shared helper for what is a matter of reading its result here. I also keep the conversion message as a literal and do not use the InvalidVariantConversion constant, because a test that reads the constant would accept any change to the text the user sees.

The blank-Interval test has only one line that does not convert, so it leaves open what happens when a table has two. The contract of Timer1Timer is that a failure ends the tick and that a Countdown which does not convert puts its profile in memory.passedOver. With "Blank" and "Words" ahead of "After", the first tick must report "Blank" and stop, and the second must pass "Blank" over, report "Words" and stop. From the third tick on, "After" runs every time. The new test checks the message list after each of the first two ticks, so it would catch both boxes opening in one tick as well as the second line being silently skipped.

The same test finally checks that the Countdowns of the bad lines still hold their original texts, "" and "soon". A failed conversion leaves nothing to count down from, so a number in either place would mean that the scheduler had invented one. I use "soon" because it contains no digits and therefore cannot convert in any locale.

The other open case is the error box of a failed run. The scheduler's contract says that TimerBusy is cleared before the failure is reported. The failed-run test looks at the state only after the tick has returned, and by then a flag cleared after the box would look the same. In the real program the box waits for the user, so the difference is whether backups stand still until someone clicks. The new test therefore reads TimerBusy and performs a tick from inside DuringErrorBox.

That has to be a separate test. TickRuns collects everything added to window.Runs during its tick, so a nested tick in the box would add its runs to the outer result and break the check that the failing tick runs just "Failing". In the new test the outer tick is a plain Tick, and runsBeforeBox records that "Before" and "Failing" ran before the box opened. The nested tick must then run all three profiles, because the handler throws only once. busyWhileBoxOpen starts as true, so the test also fails if the box never opens.

Nothing outside the tests has to change. No check becomes looser: an empty TickNumbers is equivalent to a missing key, and a comparison of whole lists implies the comparison of their sizes. The new expectations follow from the documented behaviour of Timer1Timer and of the fake window, so I expect them to hold with the scheduler as it is, although that still has to be confirmed by building and running the suite.

@@ -3,16 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using Names = std::vector<std::string>;
 using TickNumbers = std::vector<int>;
 
+namespace {
+
+// The ticks that ran the profile, none if it never ran: a missing run then fails as a comparison of tick
+// numbers and not as a std::out_of_range that ends the test.
+TickNumbers TicksOf(const std::map<std::string, TickNumbers>& ran, const std::string& name)
+{
+    const auto found = ran.find(name);
+    return found == ran.end() ? TickNumbers {} : found->second;
+}
+
+// The numbers 1..ticks, for a profile that every tick runs.
+TickNumbers EveryTick(int ticks)
+{
+    TickNumbers numbers(static_cast<size_t>(ticks));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+} // namespace
+
 TEST_F(SchedulerTest, WithNoProfilesTicksAndTheKickDoNothing)
 {
     Tick();
     Kick();
     Tick();
-    EXPECT_TRUE(window.Runs.empty());
-    EXPECT_TRUE(window.Errors.empty());
+    EXPECT_EQ(window.Runs, Names {});
+    EXPECT_EQ(window.Errors, Names {});
     EXPECT_FALSE(window.StartupTimerOn);
     EXPECT_FALSE(TimerBusy);
 }
@@ -39,11 +61,11 @@
     // Interval 3 runs again on the fourth tick after its run, Interval 0 at every tick, and a negative
     // or fractional Interval never comes back to exactly 0.
     const auto ran = TicksThatRun(20);
-    EXPECT_EQ(ran.at("Three"), (TickNumbers { 2, 6, 10, 14, 18 }));
-    EXPECT_EQ(ran.at("Zero").size(), 20u);
-    EXPECT_FALSE(ran.contains("Negative"));
-    EXPECT_FALSE(ran.contains("Fraction"));
-    EXPECT_TRUE(window.Errors.empty());
+    EXPECT_EQ(TicksOf(ran, "Three"), (TickNumbers { 2, 6, 10, 14, 18 }));
+    EXPECT_EQ(TicksOf(ran, "Zero"), EveryTick(20));
+    EXPECT_EQ(TicksOf(ran, "Negative"), TickNumbers {});
+    EXPECT_EQ(TicksOf(ran, "Fraction"), TickNumbers {});
+    EXPECT_EQ(window.Errors, Names {});
     EXPECT_FALSE(TimerBusy);
 }
 
@@ -94,7 +116,7 @@
     Tick();
     EXPECT_EQ(window.Errors, Names { "Invalid variant type conversion" });
     EXPECT_EQ(countdownsWhenBoxOpens, (Names { "0", "\"\"", "\"0\"" }));
-    EXPECT_TRUE(runsBeforeBox.empty());
+    EXPECT_EQ(runsBeforeBox, Names {});
     EXPECT_FALSE(busyWhileBoxOpen);
     EXPECT_EQ(runsWhileBoxOpen, (Names { "Before", "After" }));
     EXPECT_FALSE(TimerBusy);
@@ -104,14 +126,34 @@
     EXPECT_EQ(TickRuns(), Names { "After" });
     Kick();
     EXPECT_EQ(TickRuns(), (Names { "Before", "After" }));
-    EXPECT_EQ(TicksThatRun(4).at("Before"), (TickNumbers { 2, 4 }));
-    EXPECT_EQ(window.Errors.size(), 1u);
+    const auto ran = TicksThatRun(4);
+    EXPECT_EQ(TicksOf(ran, "Before"), (TickNumbers { 2, 4 }));
+    EXPECT_EQ(TicksOf(ran, "Blank"), TickNumbers {});
+    EXPECT_EQ(TicksOf(ran, "After"), EveryTick(4));
+    EXPECT_EQ(window.Errors, Names { "Invalid variant type conversion" });
 
     // A reload forgets what was passed over: the bad line is reported again, once.
     window.Reload(lines);
     Tick();
     Tick();
-    EXPECT_EQ(window.Errors.size(), 2u);
+    EXPECT_EQ(window.Errors, Names(2, "Invalid variant type conversion"));
+    EXPECT_FALSE(TimerBusy);
+}
+
+TEST_F(SchedulerTest, EachIntervalThatDoesNotConvertIsReportedAtATickOfItsOwn)
+{
+    window.Reload({ { "Blank", "" }, { "Words", "soon" }, { "After", "0" } });
+
+    // A bad line ends the tick that first reaches it, so the second one waits for the next tick.
+    EXPECT_EQ(TickRuns(), Names {});
+    EXPECT_EQ(window.Errors, Names { "Invalid variant type conversion" });
+    EXPECT_EQ(TickRuns(), Names {});
+    EXPECT_EQ(window.Errors, Names(2, "Invalid variant type conversion"));
+
+    // With both passed over, every tick reaches "After" and no third box opens.
+    EXPECT_EQ(TicksOf(TicksThatRun(3), "After"), EveryTick(3));
+    EXPECT_EQ(window.Errors, Names(2, "Invalid variant type conversion"));
+    EXPECT_EQ(window.Countdowns(), (Names { "\"\"", "\"soon\"", "\"0\"" }));
     EXPECT_FALSE(TimerBusy);
 }
 
@@ -129,5 +171,30 @@
     EXPECT_FALSE(TimerBusy);
     // Only a countdown that does not convert is passed over; the failed profile is still due.
     EXPECT_EQ(TickRuns(), (Names { "Failing", "Next" }));
-    EXPECT_EQ(window.Errors.size(), 1u);
-}
+    EXPECT_EQ(window.Errors, Names { "Cannot create file /dst/x" });
+}
+
+TEST_F(SchedulerTest, TicksGoOnWhileTheErrorBoxOfAFailedRunIsOpen)
+{
+    window.Reload({ { "Before", "0" }, { "Failing", "0" }, { "Next", "0" } });
+    bool failNow = true;
+    window.DuringRun = [&](int32_t n) {
+        if (n == 2 && std::exchange(failNow, false))
+            throw Error("Cannot create file /dst/x");
+    };
+    Names runsBeforeBox;
+    bool busyWhileBoxOpen = true;
+    Names runsWhileBoxOpen;
+    window.DuringErrorBox = [&] {
+        runsBeforeBox = window.Runs;
+        busyWhileBoxOpen = TimerBusy;
+        runsWhileBoxOpen = TickRuns();
+    };
+
+    Tick();
+    EXPECT_EQ(window.Errors, Names { "Cannot create file /dst/x" });
+    EXPECT_EQ(runsBeforeBox, (Names { "Before", "Failing" }));
+    EXPECT_FALSE(busyWhileBoxOpen);
+    EXPECT_EQ(runsWhileBoxOpen, (Names { "Before", "Failing", "Next" }));
+    EXPECT_FALSE(TimerBusy);
+}
